A move delayed to the next restart should do what the caller asked when it was recorded. Today a target recorded without MOVEFILE_REPLACE_EXISTING is overwritten anyway at the restart, so a file the caller meant to spare is lost. Names are also stored exactly as passed, so a relative name points elsewhere once the current drive or folder has changed. The restart should ask for replacement only where it was allowed, and names should be fixed when MoveFileEx is called. An empty source name, or a name on an unmapped drive, should fail at once with ERROR_PATH_NOT_FOUND. WININIT.INI renames keep replacing their targets.

MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT only writes a pair of strings into the pending list, and the restart acts on that pair later. Whatever the caller asked for has to survive in those strings and be read back from them. At present two things do not survive: whether the target may be replaced, and which folder a relative name was meant against.

The replacement flag is lost on the reading side. MoveFileEx does write "!" before the target when MOVEFILE_REPLACE_EXISTING is given. At the restart, however, stripPrefix removes that mark together with the "\??\" prefix, and carryOutMove then calls files::moveFile with a fixed true. The mark is recorded and thrown away, so both kinds of move end up replacing the target. The immediate branch of MoveFileEx passes the flag through to the same function, so one call means two different things depending on whether it is delayed.

The folder is lost on the writing side. The present code puts "\??\" in front of existingFileName and newFileName exactly as they arrive. A relative name is then interpreted at the restart, against whatever drive and folder are current at that moment. A "\??\" path is supposed to be complete in itself, so the stored text is also wrong as a record.

Take a call with the current folder C:\SETUP\, the source NEW.DLL, the target C:\WINDOWS\SYSTEM\X.DLL and only the delay flag. The present lines store "\??\NEW.DLL" and "\??\C:\WINDOWS\SYSTEM\X.DLL". If the program changes to C:\ before the restart, the source is looked for in the wrong place. If it does not, an X.DLL that is already there is overwritten although nobody allowed it. With the new lines the first string becomes "\??\C:\SETUP\NEW.DLL", the second is unchanged, and the restart calls files::moveFile with false as its last argument.

The same call with MOVEFILE_REPLACE_EXISTING stores "!\??\C:\WINDOWS\SYSTEM\X.DLL" as its target both before and after the change, and the restart passes true in both cases. This is probably the form the setup program uses when it puts a waiting file over the installed one, so that path should give what it gives today. The exact flags in SetupInstall.cpp are still worth checking.

I want the flag to travel with the names instead of being worked out at the last moment, so I introduce a small StartupMove struct holding source, target and replace. One function turns it into the stored pair and another reads a pair back, and the two stand next to each other. The smaller alternative is a third parameter on carryOutMove and a test for "!" inside the loop, but that leaves the format written in one namespace and read in another, and under this split the mark is ignored today.

The stored format does not change. An empty target is still an empty string, "!" still comes before "\??\", and the pairs are still appended after the ones already waiting. I also keep the list itself as plain strings and only append to it. Turning the whole list into structs and writing it back would be neater to look at, but it would rewrite entries made by someone else in a form this code does not know. A pair that is already waiting without "!" is now read as not allowing replacement, which is what it says.

For the names I use fullWindowsPath from Drives.h, which makes a path absolute against the current drive and its current folder. It returns an empty string when the drive is not mapped, and that needs care because an empty target means a delete. If the result went straight into the list, a move to an unmapped drive would turn into the deletion of the source file. So the decision whether this is a delete is made on the name as the caller gave it, and an empty result after that is refused with ERROR_PATH_NOT_FOUND.

An empty source name needs its own check before it is resolved. Making an empty name absolute could well give the current folder, and recording a move of that folder would be far worse than the harmless entry stored today. The new code therefore refuses an empty source first, also with ERROR_PATH_NOT_FOUND. Callers will notice this, because today such a call returns TRUE_ as long as the list can be stored. I think a failure at the call is more useful than a move that cannot succeed later.

The name NUL is the other special target. carryOutMove already treats it as a delete, without regard to case, because the rename list in WININIT.INI writes deletes that way. Through fullWindowsPath it would probably become something like C:\SETUP\NUL and stop being recognised. The shared isDelete check covers both the empty target and NUL, so a delete keeps its target text as given and only its source is made absolute.

WININIT.INI has no mark for replacement. Its entries name a target and a source, and taking the target's place is the purpose of the list. The loop over its keys therefore passes true explicitly. This keeps its behaviour and makes it visible at the call that the rule comes from that list and does not apply to moves in general.

A move refused at the restart because its target exists leaves the source where it is, assuming files::moveFile refuses in that case as its use in the immediate branch suggests. The pending list is still emptied afterwards, so the move is not tried again. I do not want to keep such entries, since a refused move would then wait through every later restart. A caller that wants the old file gone without the flag can record a delete of the target and then the move, because the pairs run in the order they are stored.

The errors that MoveFileEx reports for a delayed move come from one place now. recordPendingMove returns ERROR_SUCCESS, ERROR_PATH_NOT_FOUND for names it cannot use, or ERROR_ACCESS_DENIED when the list cannot be stored, which is the code used today. MoveFileEx passes a failure to SetLastError and returns FALSE_. A move refused for its names returns before the list is read or written, so the moves already waiting are untouched.

Tests should pin down both halves separately. One records a move onto an existing file without MOVEFILE_REPLACE_EXISTING, restarts, and expects the old contents and the surviving source; its twin with the flag expects the new contents. Another records a relative source, changes the current folder, restarts, and expects the file from the first folder at the target. A target on an unmapped drive should give FALSE_ with ERROR_PATH_NOT_FOUND, and the source must still exist after a restart. A delayed delete, with an empty target and with NUL, and a WININIT.INI rename over an existing file should also be covered, since these must behave as they do now.

@@ -40,6 +40,18 @@
 const QString SessionManagerKey =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
 const QString PendingValue = QStringLiteral("PendingFileRenameOperations");
+// What stands before each path in that value, and before a target that may be replaced.
+const QString NativePrefix = QStringLiteral("\\??\\");
+constexpr QChar ReplaceMark = u'!';
+
+// One move that the restart carries out. An empty target, or the device NUL, stands for the
+// deletion of the source.
+struct StartupMove
+{
+    QString source;
+    QString target;
+    bool replace = false; // whether a present target may be replaced
+};
 
 QString windowsFolder()
 {
@@ -97,19 +109,65 @@
 {
     if (path.startsWith(u'!'))
         path.remove(0, 1);
-    if (path.startsWith(QStringLiteral("\\??\\")))
-        path.remove(0, 4);
+    if (path.startsWith(NativePrefix))
+        path.remove(0, NativePrefix.size());
     return path;
 }
 
-// One move of the restart: the file takes the target's place (replacing it), or is deleted.
-void carryOutMove(const QString &source, const QString &target)
-{
-    if (target.isEmpty() || target.compare(QStringLiteral("NUL"), Qt::CaseInsensitive) == 0) {
-        win::DeleteFile(source);
+bool isDelete(const StartupMove &move)
+{
+    return move.target.isEmpty() ||
+           move.target.compare(QStringLiteral("NUL"), Qt::CaseInsensitive) == 0;
+}
+
+// The two strings that stand for a move in the pending list, and the move that two such
+// strings stand for.
+QStringList toPendingPair(const StartupMove &move)
+{
+    QString target;
+    if (!move.target.isEmpty()) {
+        if (move.replace)
+            target += ReplaceMark;
+        target += NativePrefix + move.target;
+    }
+    return {NativePrefix + move.source, target};
+}
+
+StartupMove fromPendingPair(const QString &source, const QString &target)
+{
+    return {stripPrefix(source), stripPrefix(target), target.startsWith(ReplaceMark)};
+}
+
+// Records a move for the next restart, after those that wait already. Its names are made
+// absolute now, as the current drive and folder may be others when the restart comes.
+// ERROR_SUCCESS, or the error that the move is refused with.
+win::DWORD recordPendingMove(StartupMove move)
+{
+    if (move.source.isEmpty())
+        return win::ERROR_PATH_NOT_FOUND;
+    move.source = fullWindowsPath(move.source);
+    if (move.source.isEmpty())
+        return win::ERROR_PATH_NOT_FOUND;
+    if (!isDelete(move)) {
+        move.target = fullWindowsPath(move.target);
+        // A target on no mapped drive comes back empty; recorded, it would delete the source.
+        if (move.target.isEmpty())
+            return win::ERROR_PATH_NOT_FOUND;
+    }
+    QStringList items = pendingMoves();
+    items << toPendingPair(move);
+    return storePendingMoves(items) ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED;
+}
+
+// One move of the restart: the file takes the target's place (a present target only gives way
+// when the move may replace it), or is deleted.
+void carryOutMove(const StartupMove &move)
+{
+    if (isDelete(move)) {
+        win::DeleteFile(move.source);
         return;
     }
-    files::moveFile(source, target, true);
+    files::moveFile(move.source, move.target, move.replace);
 }
 
 void runStartupRenames()
@@ -121,7 +179,7 @@
             QString source;
             win::GetPrivateProfileString(section, target, QString(), source, list);
             if (!source.isEmpty())
-                carryOutMove(source, target);
+                carryOutMove({source, target, true}); // this list always replaces
         }
         // Windows keeps the list it has carried out as WININIT.BAK.
         const QString kept = windowsFolder() + QStringLiteral("WININIT.BAK");
@@ -130,7 +188,7 @@
     }
     const QStringList moves = pendingMoves();
     for (qsizetype i = 0; i + 1 < moves.size(); i += 2)
-        carryOutMove(stripPrefix(moves.at(i)), stripPrefix(moves.at(i + 1)));
+        carryOutMove(fromPendingPair(moves.at(i), moves.at(i + 1)));
     if (!moves.isEmpty())
         storePendingMoves({});
 }
@@ -347,14 +405,10 @@
 BOOL MoveFileEx(const QString &existingFileName, const QString &newFileName, DWORD flags)
 {
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-        QStringList moves = vi::pendingMoves();
-        moves << QStringLiteral("\\??\\") + existingFileName
-              << (newFileName.isEmpty()
-                      ? QString()
-                      : ((flags & MOVEFILE_REPLACE_EXISTING) ? QStringLiteral("!") : QString()) +
-                            QStringLiteral("\\??\\") + newFileName);
-        if (!vi::storePendingMoves(moves)) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        const DWORD error = vi::recordPendingMove(
+            {existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) != 0});
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE_;
         }
         return TRUE_;
